When the host fails to read part of a POD volume, the start-up blames the volume's contents. A failed header read says the file "is not a POD volume", a failed directory or name table read says it "is corrupt", and a failed member read says the member "cannot be read as it is stored". Someone with a bad disk or a dropped mount is sent off to replace a good file. A failed read should be reported as a failure to read the volume, with the byte range concerned. Messages for volumes whose contents really are wrong should stay as they are.

The fault is in how readPodMember turns failures into messages. readAt returns a plain bool that is false when gcount differs from the requested size, and each caller puts that bool into the same condition as its checks on the volume's contents. Whatever the cause, the text written is the one for bad contents. So a read that the host could not complete is described as a wrong signature, a corrupt directory or a member stored in an unsupported way.

The information needed to separate the two is already at hand. The size variable comes from tellg on a stream positioned at its end, and the directory and member ranges are compared with it before they are read. Once those comparisons pass, every requested byte should exist. A short read after that means an I/O error, or a file that shrank after it was measured. Neither says anything about what the volume holds.

Take a volume of 10000 bytes with three entries of 28 bytes, a directory at 9000 and 40 bytes of names. The entries take 84 bytes, the names start at 9084, and the end is 9124, so the bounds hold. If the host fails on the entries, the present code says the volume "is corrupt", which is untrue. With the new lines the message is "cannot read", the volume's path, and "(84 bytes at offset 9000)". If the same volume is cut to 9100 bytes, 9124 exceeds the size, and both the present and the new lines say "is corrupt", which is right.

The header needs slightly different treatment, because nothing compares its 288 bytes with size today; the failing read does that work implicitly. If I simply moved the message into readAt, a 200-byte text file would be reported as unreadable, although it was read perfectly well and is just no POD volume. So I attempt the header read only when size is at least kPodHeaderSize. For a shorter file the header vector stays empty, and the signature condition tests for that first, so the 200-byte file still gets "is not a POD volume" and no byte of an empty vector is touched.

I let readAt write the error itself, which means passing it the volume's path and the error string. The alternative is to keep the bool and have each caller word the failure, but there are four reads, and each would need to repeat the same sentence with its own offset and size. readAt already has both numbers. It sits in the anonymous namespace, so its signature can change without affecting any other file.

The message starts with "cannot read" and the path, the same wording that is used when the volume cannot be opened, since it is the same kind of problem to the person who sees it. I add the range because it separates a failure at the very start from one deep in a large file, and that helps when checking a damaged disk. It names the range that was requested, not the exact byte that failed. gcount is not a dependable guide to that byte when the stream reports an error, so I do not claim more precision than there is.

For the directory I give the byte count of the entries and the start of the name table their own variables. The bounds check and the two reads then use the same values, and the split does not spell the sums out again. The arithmetic stays in 64 bits because entrySize is a uint64_t, and the count limit is still part of the content check. The entries are still read before the names, so if the first read fails the second is not attempted and its message is not overwritten.

The member needs the same separation. The packing test and the offset check keep the message about how the member is stored, because both concern the volume's own numbers. After them the function returns what readAt returns. For a member of 5000 stored bytes at offset 288 in that 10000-byte volume, 5288 is within the size, so a failed read now yields "(5000 bytes at offset 288)" after the path, where the present line claims that the member "cannot be read as it is stored". An empty member still succeeds, since a zero-byte request matches a gcount of zero.

The absent flag must not be affected. It is set to true after the loop, when no entry matched, and a failed read returns before that point. A read failure therefore does not turn into a missing member. loadProgramData should go on treating it as a bad read, and program.cpp hands the error text to its fail function, so the corrected sentence is what the user sees. The return values stay the same and only the text for failed reads differs.

The comment above the header check explains that the read comes first in the chain. That stops being true, so it has to be replaced with the reason for the size test. The block comment at the top should also state the rule, because it depends on callers checking a range before they ask for it. If a later caller skips that check, a wrong number in the volume would be reported as a host failure, which is this same mistake the other way round. The comment on readAt says so too.

Tests should pin down the boundary between the two kinds of message. A file shorter than 288 bytes must still be called no POD volume, a directory range past the end must still be corrupt, and a member range past the end must keep its present text. A real failed read is harder to stage portably. A folder in the volume's place probably opens and then fails its first read on some Linux file systems, while on others the open itself fails. Both cases now give a message that begins with "cannot read" and the path, so a test can check for that beginning and leave the range out.

@@ -15,17 +15,25 @@
 // Finds one member of a POD volume by name and passes its bytes to the game's loader.
 // readPodMember reads the header, then the directory and the name table behind it, and walks the
 // entries to the first match. Positions and sizes taken from the volume are held against its
-// length before they are used for a read. loadProgramData locates the volume and uses the absent
-// flag to tell a missing member from a bad one.
+// length before they are used for a read, so a read that still comes back short is the host's
+// failure and not a fault of the volume's contents. The two are reported apart: readAt words the
+// first, its callers the second. loadProgramData locates the volume and uses the absent flag to
+// tell a missing member from a bad one.
 constexpr size_t kPodHeaderSize = 288;
 constexpr uint32_t kPodMaxEntries = 9999999;
 
-// out is resized before the read, so callers bound size first. A short read gives false.
-bool readAt(std::ifstream& in, uint64_t at, uint64_t size, std::vector<uint8_t>& out) {
+// Reads size bytes at offset at of the volume into out. A short read gives false, with the volume
+// and the range asked for in error. out is resized before the read, so callers bound the range
+// first; one past the end would also be reported as the host's failure, though the volume's own
+// numbers are wrong.
+bool readAt(std::ifstream& in, const std::string& volume, uint64_t at, uint64_t size, std::vector<uint8_t>& out,
+            std::string& error) {
   out.resize(size);
   in.seekg(static_cast<std::streamoff>(at));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  return static_cast<uint64_t>(in.gcount()) == size;
+  if (static_cast<uint64_t>(in.gcount()) == size) return true;
+  error = "cannot read " + volume + " (" + std::to_string(size) + " bytes at offset " + std::to_string(at) + ")";
+  return false;
 }
 
 }  // namespace
@@ -40,9 +48,10 @@
   }
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   std::vector<uint8_t> header;
-  // The read comes first in the chain, so the header's bytes are looked at only once all of them
-  // are there.
-  if (!readAt(in, 0, kPodHeaderSize, header) || header[0] != 'P' || header[1] != 'O' || header[2] != 'D' ||
+  // A file too short for a header is no POD volume, and leaves header empty. One that is long
+  // enough but does not give its header has failed to read, which says nothing of its contents.
+  if (size >= kPodHeaderSize && !readAt(in, volume, 0, kPodHeaderSize, header, error)) return false;
+  if (header.empty() || header[0] != 'P' || header[1] != 'O' || header[2] != 'D' ||
       (header[3] != '3' && header[3] != '4')) {
     error = volume + " is not a POD volume";
     return false;
@@ -54,10 +63,15 @@
   std::vector<uint8_t> entries, names;
   // The names follow the entries directly: three entries of 28 bytes put them 84 bytes after the
   // directory's start. The sums are made in 64 bits, so 32-bit fields cannot wrap them.
-  if (count > kPodMaxEntries || directory + count * entrySize + nameBytes > size ||
-      !readAt(in, directory, count * entrySize, entries) ||
-      !readAt(in, directory + count * entrySize, nameBytes, names)) {
+  const uint64_t entryBytes = count * entrySize;
+  const uint64_t nameTable = directory + entryBytes;
+  if (count > kPodMaxEntries || nameTable + nameBytes > size) {
     error = volume + " is corrupt";
+    return false;
+  }
+  // Both ranges lie inside the volume here, so a failure is the read's and no sign of corruption.
+  if (!readAt(in, volume, directory, entryBytes, entries, error) ||
+      !readAt(in, volume, nameTable, nameBytes, names, error)) {
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -72,11 +86,13 @@
     // Only 28-byte entries are tested for packing; a packed member is refused, as nothing here
     // unpacks it.
     const bool packed = entrySize == 28 && (Le_u32(entry + 16) != 0 || Le_u32(entry + 12) != stored);
-    if (packed || offset + stored > size || !readAt(in, offset, stored, bytes)) {
+    if (packed || offset + stored > size) {
       error = member + " in " + volume + " cannot be read as it is stored";
       return false;
     }
-    return true;
+    // The entry is sound, so what can still fail is the read, and readAt gives the reason. absent
+    // stays false: the member is there.
+    return readAt(in, volume, offset, stored, bytes, error);
   }
   absent = true;
   error = "no " + member + " in " + volume;
